The rule that a parent leaves out its own paint when an opaque child covers it is tested only with the stock panel, because the plain coloured test control never reports itself opaque. Partial cover, a hidden opaque child, a nested parent, and an opaque child painted at an offset or through a clip are therefore unchecked, and a mistake there would show as gaps or stale pixels. Let the coloured control optionally report itself opaque, leave its default as it is, and cover these cases by pixels and, where the rule settles it, by paint counts.

`TSwatch` fills its whole client rectangle and counts its calls to `Paint`, so it is the natural probe for anything about who paints what. It does not override `Opaque`, though, and `TControl::Opaque` returns false by default. To its parent, a swatch is therefore always a control that may leave pixels unset, even though its `Paint` leaves none.

As a result, the optimisation that spares a covered parent's paint is exercised only through `TStockPanel`. The existing test puts one panel over a 30 x 20 root and expects `root.Paints` to be 0. It then shrinks both to 3 x 3 with a bevel width of 3 and expects the root to paint once. Those are the two extremes, full cover and a child that is not opaque, with nothing about geometry in between.

The optimisation is worth more attention than that because its failures are visible. If a parent is left out when it should not be, whatever was on the surface before shows through. If it leaves out the wrong area, the gap appears only where a child does not reach. Pixel checks on a surface that starts in an odd colour such as `0x123456` catch both kinds of mistake.

I give `TSwatch` a public `Covers` flag, false by default, and an `Opaque` override that returns it. A public field matches how the class already exposes `Paints`. The claim is honest when the flag is set, since `Paint` fills `ClientRect()` and a swatch has no border of its own. With the default, the swatches that the other tests create behave as they do now.

I considered making every swatch opaque outright, since that is what its paint amounts to. That would quietly change what the existing tests exercise: their parents would start painting around their children, and the plain path would lose its coverage. A second class is the other option, but it would repeat the colour and the counter for the sake of one boolean. With a flag, the same tree can be rendered both ways and compared.

The main new test is a table of single children over a 30 x 20 white root. A red child of the root's size with `Covers` set must give `root.Paints` 0. The same child without the flag gives 1, which is also what any swatch gives today. The image is entirely red in both cases, so only the counter tells them apart.

The near misses matter most in that table. A child 29 wide leaves column 29 to the root, so the count is 1 and that column must be white. A child starting at row 1 leaves row 0 in the same way. A hidden opaque child must not count at all, so the root paints once and the child not at all. A child from -5, -5 that is 40 x 30 reaches past every edge, and it must spare the root just as an exact fit does.

A nested parent needs its own case, because there the parent in question is not the control that `Render` is called on. A 10 x 10 control at 10, 5 is wholly under its own opaque child, so its count must be 0. The root shows around it and must paint once. I assert both counts, since the pixels outside the middle control can come only from the root.

So far the file's paints start at origin 0, 0 with the whole surface as the clip, which would hide a mix-up between client and target coordinates. I paint a 20 x 10 root at origin 7, 3 through a clip of 9..30 by 5..9, with a child at x 4..12. The child lands on target columns 11..19, so at row 5 pixel 10 is white, 11 is red, and 8 and 27 keep the starting colour. Running this with the flag off and on requires the same picture from both.

Two opaque children side by side cover the root together while neither does so alone. The comment on `Opaque` speaks of a parent under one opaque child, so whether the root paints here is probably an implementation choice. I check the pixels and assert no count, because a number would pin behaviour that nothing promises. A seam at column 15 would still be caught.

Some existing tests gain from the flag with little effort. The clipping test already has a middle control, an inner one that overhangs it, and a hidden one. Once each pixel is verified, I set the flag on all three and require a second render to equal the first. That render starts from a different background, so any pixel left unset would differ.

The overly wide frame test has a client swatch whose width and height are negative. An inverted rectangle is exactly the kind of area that could be mistaken for cover. I therefore render again with that swatch claiming to be opaque and expect the same picture. The background stays the same for both renders there, because rings that cross may leave pixels unset.

In the failing paint test, the child inside the failing control and its sibling become opaque from the second repaint on. The failing control is 20 wide and the child covers only 5..10 of it, so it still has to paint and still fails. The yellow pixel, both children's pixels and the single box over three repaints must hold unchanged. The first repaint keeps the non-opaque path covered.

Finally, the stock panel test now states what the panel itself answers: `Opaque` is true under the ordinary frame and false once the 3-pixel bevels cross on a 3 x 3 panel. That ties the paint counts to their cause, so a failure shows whether the panel or its parent is wrong. The opening comment also has to mention the swatch's new ability. No product code changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Exercises the control layer by building small trees of controls in code and checking window
  * text, the rectangles that alignment gives, or the pixels that `Render` and `PaintTo` produce.
  * `TSwatch` fills its client area with its colour and counts its paints, so a test can tell
- * whether a control's own `Paint` ran. `TStockPanel` exposes `TCustomPanel`'s constructors so that
+ * whether a control's own `Paint` ran; it reports itself opaque once its `Covers` is set.
+ * `TStockPanel` exposes `TCustomPanel`'s constructors so that
  * a test gets the stock panel frame. `TFailingControl` draws a small yellow square and then runs
  * its `Fail` function if one is set. Two tests change process-wide state, the message box hook and
  * text antialiasing, and set it back before they end.
@@ -29,6 +30,10 @@
   // Counts calls to `Paint`; it is never reset, so a test reads it as the number of paints since
   // construction.
   int Paints = 0;
+  // When set, the swatch reports itself opaque, which its `Paint` lives up to. Off by default, so
+  // that its parent paints under it as under any plain control.
+  bool Covers = false;
+  bool Opaque() const override { return Covers; }
 
  protected:
   // Fills the client rectangle completely, so a swatch leaves no pixel unset inside its own
@@ -129,6 +134,13 @@
       std::uint32_t expected = inInner ? 0x0000FF : inMiddle ? 0xFF0000 : 0xFFFFFF;
       ASSERT_EQ(s.Pixel(x, y), expected) << x << "," << y;
     }
+
+  // Opaque children only save their parents' paint: the picture stays the same. The other
+  // background would show through any pixel that a parent wrongly left to a child.
+  middle->Covers = true;
+  inner->Covers = true;
+  hidden->Covers = true;
+  EXPECT_EQ(Render(root, 0x123456), s);
 }
 
 // A child created without its own colour or font copies the parent's, and it keeps following later
@@ -233,6 +245,7 @@
   // A zero count shows that the root's own `Paint` was skipped when an opaque child covered all of
   // it.
   EXPECT_EQ(root.Paints, 0);
+  EXPECT_TRUE(cover->Opaque());
 
   // A panel whose rings cross leaves pixels unset: it does not count as covering.
   cover->SetBevelWidth(3);
@@ -245,6 +258,106 @@
   root.PaintTo(small, {0, 0}, small.Bounds());
   EXPECT_EQ(small.Pixel(1, 1), 0xFFFFFFu) << "the parent's fill shows where the crossed rings leave a gap";
   EXPECT_EQ(root.Paints, 1);
+  EXPECT_FALSE(cover->Opaque());
+}
+
+// One red child over a white 30 x 20 root. The root's paint is left out only where the child is
+// visible, opaque and reaches every edge; the pixels are right in every case.
+TEST(Painting, AParentPaintsUnlessAVisibleOpaqueChildReachesEveryEdge) {
+  const struct {
+    const char* Name;
+    int Left, Top, Width, Height;
+    bool Covers, Visible;
+    int RootPaints;
+  } cases[] = {
+      {"exactly over the parent", 0, 0, 30, 20, true, true, 0},
+      {"past every edge", -5, -5, 40, 30, true, true, 0},
+      {"over the parent but not opaque", 0, 0, 30, 20, false, true, 1},
+      {"over the parent but hidden", 0, 0, 30, 20, true, false, 1},
+      {"one column short on the right", 0, 0, 29, 20, true, true, 1},
+      {"one row short at the top", 0, 1, 30, 19, true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSwatch root(nullptr, clWhite);
+    root.SetBounds(0, 0, 30, 20);
+    auto* child = new TSwatch(&root, clRed);
+    child->SetBounds(c.Left, c.Top, c.Width, c.Height);
+    child->SetParent(&root);
+    child->SetVisible(c.Visible);
+    child->Covers = c.Covers;
+    Surface s = Render(root);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        bool inChild = c.Visible && TRect{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}.Contains(x, y);
+        ASSERT_EQ(s.Pixel(x, y), Px(inChild ? clRed : clWhite)) << x << "," << y;
+      }
+    EXPECT_EQ(root.Paints, c.RootPaints);
+    EXPECT_EQ(child->Paints, c.Visible ? 1 : 0);
+  }
+}
+
+// The rule holds below the top level too: the middle control is wholly under its own child, while
+// the root shows around it.
+TEST(Painting, ANestedParentUnderItsOpaqueChildLeavesItsPaintOut) {
+  TSwatch root(nullptr, clWhite);
+  root.SetBounds(0, 0, 30, 20);
+  auto* middle = new TSwatch(&root, clRed);
+  middle->SetBounds(10, 5, 10, 10);
+  middle->SetParent(&root);
+  auto* inner = new TSwatch(&root, clBlue);
+  inner->SetBounds(0, 0, 10, 10);
+  inner->SetParent(middle);
+  inner->Covers = true;
+  Surface s = Render(root);
+  EXPECT_EQ(s.Pixel(9, 5), Px(clWhite));
+  EXPECT_EQ(s.Pixel(10, 5), Px(clBlue));
+  EXPECT_EQ(s.Pixel(19, 14), Px(clBlue));
+  EXPECT_EQ(s.Pixel(20, 14), Px(clWhite));
+  EXPECT_EQ(root.Paints, 1);
+  EXPECT_EQ(middle->Paints, 0);
+}
+
+// At origin 7,3 the 20 x 10 root lies on 7..27 by 3..13 of the target and its child on 11..19 by
+// 3..13. The clip starts inside the root and ends past its right edge.
+TEST(Painting, AnOpaqueChildCoversWhereTheOriginPutsItAndOnlyInsideTheClip) {
+  for (bool covers : {false, true}) {
+    SCOPED_TRACE(covers ? "opaque child" : "plain child");
+    TSwatch root(nullptr, clWhite);
+    root.SetBounds(0, 0, 20, 10);
+    auto* child = new TSwatch(&root, clRed);
+    child->SetBounds(4, 0, 8, 10);
+    child->SetParent(&root);
+    child->Covers = covers;
+    const TRect clip{9, 5, 30, 9};
+    Surface s(40, 20, 0x123456);
+    root.PaintTo(s, {7, 3}, clip);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        bool painted = clip.Contains(x, y) && TRect{7, 3, 27, 13}.Contains(x, y);
+        bool inChild = TRect{11, 3, 19, 13}.Contains(x, y);
+        std::uint32_t expected = !painted ? 0x123456 : inChild ? Px(clRed) : Px(clWhite);
+        ASSERT_EQ(s.Pixel(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+// Neither child covers the root alone. Whether the root paints is left open here; no pixel may
+// stay unset at the seam.
+TEST(Painting, OpaqueChildrenSideBySideLeaveNoGap) {
+  TSwatch root(nullptr, clWhite);
+  root.SetBounds(0, 0, 30, 20);
+  auto* left = new TSwatch(&root, clRed);
+  left->SetBounds(0, 0, 15, 20);
+  left->SetParent(&root);
+  left->Covers = true;
+  auto* right = new TSwatch(&root, clBlue);
+  right->SetBounds(15, 0, 15, 20);
+  right->SetParent(&root);
+  right->Covers = true;
+  Surface s = Render(root, 0x123456);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(s.Pixel(x, y), Px(x < 15 ? clRed : clBlue)) << x << "," << y;
 }
 
 // Each huge frame is paired with the same frame narrowed to the 50-pixel panel width. Equal
@@ -271,7 +384,11 @@
       // The area the frame leaves is inverted, as for any frame wider than half the panel.
       EXPECT_LT(client->Width(), 0);
       EXPECT_LT(client->Height(), 0);
-      return Render(p);
+      Surface s = Render(p);
+      // An inverted child covers nothing, even when it says that it is opaque.
+      client->Covers = true;
+      EXPECT_EQ(Render(p), s);
+      return s;
     };
     // Each lambda call builds its own panel and renders it, so the two sides share no state.
     EXPECT_EQ(paint(c.Wide), paint(c.Reaching));
@@ -343,6 +460,10 @@
     after->SetParent(&root);
     // Three repaints that fail the same way must add up to a single box.
     for (int repaint = 0; repaint < 3; ++repaint) {
+      // From the second repaint on the plain children are opaque, so the failing control and the
+      // root each have a child that covers a part of them.
+      inside->Covers = repaint > 0;
+      after->Covers = repaint > 0;
       Surface s = Render(root);
       EXPECT_EQ(s.Pixel(0, 0), Px(clYellow)) << "what the failing paint drew before it failed stays";
       EXPECT_EQ(s.Pixel(7, 5), Px(clRed)) << "its child still paints";
